The JSON bodies for `add_account`, `subscribe`, `issue_token` and `expire_tokens` in the test service client are pieced together by hand. Each function writes its own escaped quotes, commas and braces, and two of them leave the object open until the control call closes it. That is hard to read, and a slip in one character gives a malformed body. Please have these four calls share one way of writing a JSON object, so that each function states only its members and when the optional ones are sent. The bytes sent to the service must stay the same.

Four functions build a small JSON object and post it to the control port, and each spells out the syntax in string literals. In `subscribe` the two members sit between fragments such as `",\"product\":"`, where the comma, the escaped quotes and the colon belong to JSON and only the word `product` says anything about the call. The same kind of fragment recurs in `add_account` and `issue_token`, and a shorter one appears in `expire_tokens`.

The awkward part is the state of the text between statements. In `add_account` and `issue_token` the variable `body` holds an object without its closing brace, and the brace only arrives as `body + "}"` inside the argument of `control`. Someone who inserts another optional member has to remember the leading comma and has to know that the brace comes later. `expire_tokens` has the opposite difficulty: its only member is optional, so it chooses between a complete `"{}"` and a complete object with a conditional expression.

The cause is that nothing in the code stands for an object under construction. `json_quote` covers one string literal, and everything above that level is repeated by each caller. I introduce a small local class, `JsonBody`, which keeps the members written so far and puts a comma before each one except the first. Its `str()` supplies both braces, so there is no half-finished text for a caller to complete.

The members come in two kinds, and the class has to keep them apart. Logins, passwords, codes and product names are text and must be escaped, so `text` passes the value through `json_quote`. The `subscriptions_json` argument is already a JSON list and `expires_at` is a number, so `raw` inserts the value as it stands. Quoting either of those would change its JSON type. `text` calls `raw` with the quoted value, which leaves the comma and the colon in one place.

I considered a function that takes a list of key and value pairs. It would suit `subscribe`, but the other three functions send members conditionally, and they would have to assemble a container first and still mark which values are already JSON. Member calls fit the existing `if` statements directly. A JSON library would be a large addition for four flat objects. The class belongs in the unnamed namespace, because only the functions of this source file need it and the declared interface can stay as it is.

The bytes must come out the same, so I compare a few inputs. For login `tester` and product `paint`, `subscribe` now sends `{"login":"tester","product":"paint"}`. With the class, the first member goes in without a comma, the second gets one, and `str()` puts the braces around them, which yields the same text. `issue_token` for `tester` with an expiry of 1700000000 gives `{"login":"tester","expires_at":1700000000}` both ways, and without an expiry both give `{"login":"tester"}`. For an empty login, `expire_tokens` now passes `{}`; an untouched `JsonBody` has no members, so `str()` returns `{}` as well and the conditional expression is no longer needed.

Two details need care. `control` takes the body as a `std::string_view`, while `str()` returns a temporary string. That temporary lives until the end of the full expression containing the call, so the view stays valid for as long as `control` runs. The order of the members also stays as it is: login, password, code, subscriptions. The conditions do not move either, so an empty `code` or an empty `subscriptions_json` is still left out instead of being sent as an empty value. The comment in `add_account` about those two arguments therefore remains true.

The tests should need no change, since they drive the service through these same functions. One sign-in test already looks for a quoted password with an emoji in the account answer, which exercises the escaped path. The cases worth pinning down are an account with subscriptions but no code, where the comma must still be right after a skipped member, and `expire_tokens` both with and without a login.

@@ -109,6 +109,28 @@
   p.record_json = field(r, "record");
   return p;
 }
+
+// The JSON object a control call sends, written member by member in the order of the calls.
+class JsonBody {
+ public:
+  // A member whose value is text: quoted and escaped here.
+  JsonBody& text(std::string_view key, std::string_view value) { return raw(key, json_quote(value)); }
+
+  // A member whose value is JSON already, such as a number or a list: goes in as it is.
+  JsonBody& raw(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_quote(key);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+
+  // The whole object; "{}" when it has no members.
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -336,27 +358,31 @@
                               std::string_view subscriptions_json) const {
   // code and subscriptions are sent only when not empty, and subscriptions_json goes in unquoted,
   // so it must be valid JSON.
-  std::string body = "{\"login\":" + json_quote(login) + ",\"password\":" + json_quote(password);
-  if (!code.empty()) body += ",\"code\":" + json_quote(code);
-  if (!subscriptions_json.empty()) body += ",\"subscriptions\":" + std::string(subscriptions_json);
-  control("POST", "/accounts", body + "}");
+  JsonBody body;
+  body.text("login", login).text("password", password);
+  if (!code.empty()) body.text("code", code);
+  if (!subscriptions_json.empty()) body.raw("subscriptions", subscriptions_json);
+  control("POST", "/accounts", body.str());
 }
 
 void TestService::subscribe(std::string_view login, std::string_view product) const {
-  control("POST", "/subscriptions", "{\"login\":" + json_quote(login) + ",\"product\":" + json_quote(product) + "}");
+  control("POST", "/subscriptions", JsonBody().text("login", login).text("product", product).str());
 }
 
 ServiceToken TestService::issue_token(std::string_view login, std::optional<std::int64_t> expires_at) const {
-  std::string body = "{\"login\":" + json_quote(login);
-  if (expires_at) body += ",\"expires_at\":" + std::to_string(*expires_at);
+  JsonBody body;
+  body.text("login", login);
+  if (expires_at) body.raw("expires_at", std::to_string(*expires_at));
   // The answer must hold exactly one record; a missing expires_at makes stoll throw.
-  const auto records = parse_lines(control("POST", "/tokens?format=lines", body + "}"));
+  const auto records = parse_lines(control("POST", "/tokens?format=lines", body.str()));
   if (records.size() != 1) throw std::runtime_error("test service: bad token answer");
   return {field(records[0], "login"), field(records[0], "token"), std::stoll(field(records[0], "expires_at"))};
 }
 
 void TestService::expire_tokens(std::string_view login) const {
-  control("POST", "/tokens/expire", login.empty() ? "{}" : "{\"login\":" + json_quote(login) + "}");
+  JsonBody body;
+  if (!login.empty()) body.text("login", login);
+  control("POST", "/tokens/expire", body.str());
 }
 
 void TestService::set_catalog(std::string_view body) const { control("POST", "/catalog", body); }
